In the twin delay, the rule that turns a delay setting into samples is only partly shared. updateBlock repeats the same conversion and clamp for both echo times and both pre-delays. The write index may also rest one past the last frame between calls, so both processSample and skipSilentSamples have to repair it before use, and readLine tests for an overrun that cannot occur. State the delay rule once and keep the write index inside the ring between calls, so that the sample path and the silence path cannot drift apart. The sound and the delay limits must stay exactly as they are.

There are two pieces of repeated bookkeeping here, and both concern where a delay lands in the ring. In updateBlock, timeOf picks between a tempo division and a millisecond value, but it returns an unclamped double. Each of the four delay targets therefore wraps the call in the same cast to float and the same limit against longest. The only real difference between the targets is the lower bound, which is 1 for the echo times and 0 for the pre-delays, and that difference is hard to spot at the end of such long lines.

The second piece is the write index. processSample increments it after its reads and leaves it there, so after the last frame it equals frameCount until somebody corrects it. The comment in processSample says as much. That makes the wrap a duty of every function that starts from the index, and skipSilentSamples carries its own copy of the test. If one copy changed or went missing, the silence path would hand writeSilence a start position outside the ring.

For the delays, I let the lambda do the whole job: choose the source, cast to float and clamp between a lower bound passed by the caller and longest. It has to come after longest, because it captures that value. The arithmetic keeps its order, with the millisecond value limited first, then multiplied by 0.001 and then by the sample rate, so the float results are bit for bit the same. The local copy of sampleRate served only the old lambda, so it goes as well. I keep the lower bound as a parameter rather than deriving it from the ramp index, because the 1 and the 0 then stay readable at the four calls.

For the index, the alternative is a small helper that wraps on demand, called from both functions. That would share the test, but the index could still rest outside the ring, and each new reader would have to remember the helper. Wrapping at the increment removes the duty altogether. The increment comes after the tap reads and the two pre-delay reads, so wrapping there cannot alter what this sample reads. writeSilence already returns its position modulo the ring length, so the skip path also leaves an index inside the ring.

With that settled, the first test in readLine has no purpose. The position is the write index minus the delay, the index is below n, and the delay is not negative: the targets are clamped to at least 0, and a ramp starts at 0 by default and stops at its target. The position therefore cannot reach n before the negative case adds n. I leave the negative wrap and the std::max after it alone, since the first is needed and the second is a cheap guard that has nothing to do with this cleanup.

Take 48000 Hz, where longest is 96002 and the ring has 96004 frames. An unsynced left time of 375 ms gives 18000 samples under both versions, a time of 0 ms gives 1, and a pre-delay of 0 ms gives 0. A time of 5000 ms would be 240000 samples and is held at 96002 both before and after. A NaN in milliseconds becomes 0 in the inner limit and then ends at the lower bound, again as today.

Now take the wrap at the same rate. After processSample writes frame 96003, the index today rests at 96004, and the next call resets it to 0 before writing. With the new lines it is already 0 when the call returns. If 100 silent samples are skipped at that moment instead, both versions clear frames 0 to 99 and leave the index at 100. The difference exists only between calls, and the index lives in the private State, so callers cannot observe it.

A useful test runs two engines with the same settings past the end of the ring, with the last written frame being the final one. One engine then receives silence through processSample and the other through skipSilentSamples, once the stored sound has died away. A later impulse should give identical output from both. A second test should pin down the bounds of the delays through longestHold, with a time of 0 ms and one far beyond two seconds. The soak test that compares getFrameCount with frameCountFor is unaffected, because the ring size does not change.

@@ -77,18 +77,23 @@
     // At least 1, because perSample divides by it.
     s.blockLength = numSamples > 0 ? numSamples : 1;
     const auto& t = settings;
-    const double r = sampleRate;
-    const auto timeOf = [&] (bool sync, int division, float ms)
-    { return sync ? TempoDivisionTable::samples (division, tempo, r) : limit (static_cast<double> (ms), 0.0, 1.0e9) * 0.001 * r; };
 
     // Two frames short of the ring, 96002 at 48000 Hz, so the older neighbour that readLine also
     // takes, at most 96003 frames back, is still inside it.
     const auto longest = static_cast<float> (s.frameCount - 2);
+    // A delay in samples from its division or its milliseconds, held to shortest..longest. An echo
+    // time is at least 1 sample, while a pre-delay may be 0.
+    const auto delayOf = [&] (bool sync, int division, float ms, float shortest)
+    {
+        const double samples = sync ? TempoDivisionTable::samples (division, tempo, sampleRate)
+                                    : limit (static_cast<double> (ms), 0.0, 1.0e9) * 0.001 * sampleRate;
+        return limit (static_cast<float> (samples), shortest, longest);
+    };
     float targets[numRamps];
-    targets[timeLeft] = limit (static_cast<float> (timeOf (t.tdg_sync, t.tdg_timeLeftDivision, t.tdg_timeLeftMs)), 1.0f, longest);
-    targets[timeRight] = limit (static_cast<float> (timeOf (t.tdg_sync, t.tdg_timeRightDivision, t.tdg_timeRightMs)), 1.0f, longest);
-    targets[preLeft] = limit (static_cast<float> (timeOf (t.tdg_preSync, t.tdg_preDelayLeftDivision, t.tdg_preDelayLeftMs)), 0.0f, longest);
-    targets[preRight] = limit (static_cast<float> (timeOf (t.tdg_preSync, t.tdg_preDelayRightDivision, t.tdg_preDelayRightMs)), 0.0f, longest);
+    targets[timeLeft] = delayOf (t.tdg_sync, t.tdg_timeLeftDivision, t.tdg_timeLeftMs, 1.0f);
+    targets[timeRight] = delayOf (t.tdg_sync, t.tdg_timeRightDivision, t.tdg_timeRightMs, 1.0f);
+    targets[preLeft] = delayOf (t.tdg_preSync, t.tdg_preDelayLeftDivision, t.tdg_preDelayLeftMs, 0.0f);
+    targets[preRight] = delayOf (t.tdg_preSync, t.tdg_preDelayRightDivision, t.tdg_preDelayRightMs, 0.0f);
     targets[feedbackLeft] = limit (t.tdg_feedbackLeft, 0.0f, 0.95f);
     targets[feedbackRight] = limit (t.tdg_feedbackRight, 0.0f, 0.95f);
     targets[feedbackCross] = limit (t.tdg_crossFeedback, 0.0f, 0.95f);
@@ -132,8 +137,6 @@
 {
     const int n = s.frameCount;
     float pos = static_cast<float> (s.writeIndex) - delay;
-    if (pos >= static_cast<float> (n))
-        pos -= static_cast<float> (n);
     if (pos < 0.0f)
         pos += static_cast<float> (n);
     pos = std::max (pos, 0.0f);
@@ -199,9 +202,6 @@
         fR *= k;
     }
 
-    // The index is wrapped here, before use, so between calls it may equal frameCount.
-    if (s.writeIndex >= s.frameCount)
-        s.writeIndex = 0;
     float* frame = s.frames.data() + 4 * s.writeIndex;
     const float feed = v[wetRamp] * v[lineInputGain];
     const float lineL = creative::lineValue (inL * feed);
@@ -219,7 +219,10 @@
     s.lastTapRight = readLine (s, 1, v[timeRight]);
     const float oL = readLine (s, 0, v[preLeft]);
     const float oR = readLine (s, 1, v[preRight]);
-    ++s.writeIndex;
+    // Wrapped right after the reads, so between calls the index always names a frame of the ring
+    // and skipSilentSamples can start from it as it stands.
+    if (++s.writeIndex >= s.frameCount)
+        s.writeIndex = 0;
 
     const float wetL = (oL * v[ownTapGain] + oR * v[outputCrossMix]) * v[wetRamp];
     const float wetR = (oR * v[ownTapGain] + oL * v[outputCrossMix]) * v[wetRamp];
@@ -262,9 +265,8 @@
     for (auto& ramp : s.ramps)
         for (int i = 0; i < n && ramp.current != ramp.target && ramp.increment != 0.0f; ++i)
             ramp.next();
-    if (s.writeIndex >= s.frameCount)
-        s.writeIndex = 0;
-    // writeSilence works in floats, four to a frame, hence the scaling in and out.
+    // writeSilence works in floats, four to a frame, hence the scaling in and out. The position it
+    // returns is already wrapped.
     s.writeIndex = writeSilence (s.frames.data(), 4 * s.frameCount, 4 * s.writeIndex, 4 * n) / 4;
     s.lastTapLeft = s.lastTapRight = 0.0f;
     creative::decayTail (tailLevel, n);
